The preview tests leave much of the plan review unchecked. None of them covers keeping a different copy of a duplicate group in one action, changing many ticks together, the byte total of the ticked steps, or unticking a planned move. A mistake there could send the wrong file to the Trash after the user has reviewed the plan. Please cover these cases up to what is on disk after the plan is applied, including a plan made by a real preview. The existing group test should also stop at once when one of its rows is missing.

The review step is where a user decides which files go to the Trash, so a wrong tick costs more here than almost anywhere else in a preview. The present checks look at the plan in a narrow way. After a Delete Duplicates preview they confirm that the operation is delete-duplicates and that 3 steps are ticked, and they go on to the order of the reasons. They do not look at how many bytes those ticks stand for, or at whether the copies to be kept are offered in the plan at all.

PlanModel offers more than single ticks. It has checkedBytes for the total of the ticked steps, keepStep to make another member the one its group keeps, setStepsChecked to change many ticks with one notification, and keptMember and groupMembers to ask about a group. The window probably relies on these while the user reviews a plan. Nothing in these tests calls them, so a mistake in any of them would pass here unnoticed.

A small weakness sits in the existing group test. It looks up three rows, but only kept and old are asserted before the ticks are changed. The row of older is checked by an EXPECT_GE at the very end, after the apply and all the metrics. If that lookup gave -1, the test would run the whole apply on a plan that is not the expected one, and would report the real cause last. I turn that check into an ASSERT_GE next to the other two, which makes it stricter and puts it where it helps.

The new checks need the same few questions answered repeatedly: whether a row is ticked, which group it belongs to, which path it stands for, and which rows the plan proposed to keep. I put these into four short helpers beside the row lookup. They read through the model's roles, as a view does, so the tests do not depend on the fields of a step. The group name also comes from GroupRole, and I pass it to groupMembers and keptMember unchanged.

For the byte total after the preview, the expected value follows from the fixture: two copies of 3000 bytes and one of 500 make 6500. The activity text rounds this to 7 KB, so a total of 6600 would probably give the same text. An exact comparison with checkedBytes tells the two apart. In the group test the total has to be 6000 after the ticks have moved, because each of the three copies has 3000 bytes and two are ticked, whichever two they are.

I also check the kept copies of a real preview there. There are two groups, so two rows should carry KeptRole. Both should be unticked, and keptMember should name the same step as the row. This matters because the new case for choosing another copy starts from exactly these rows. If the preview left out the kept copies, the user would have nothing to swap.

The main new case starts from a real preview instead of the plan built by hand. That plan is fine for testing single ticks, but it holds one group with an invented group name. With the real preview, the groups, reasons and recorded values are those the engine produces. For each proposed copy I pick another member of its group, the first one unless that is the proposed copy itself, in which case the last. A group has at least two members, which the test asserts, so the choice is always a different step.

Take the group of 500-byte files, which has one kept copy and one ticked duplicate. Before keepStep the proposed copy is unticked and the other is ticked. Afterwards this is reversed: the proposed copy goes and the other stays. In the larger group one duplicate is ticked before and after, while the proposed copy and the chosen one trade places. In both cases the number of ticks per group does not change, so the whole plan still has 3 ticks and 6500 bytes.

One could reach the same end by unticking one row and then ticking the other with setChecked, and the group test already does that. I do not repeat it, because the interesting property of keepStep is that one call makes both changes and never passes through a refusal. I also check that keptRows gives the same rows after the swaps. KeptRole is documented as the member kept when the plan was made, so it must not follow the user's choice.

The ticks are only half of the matter, so the case goes on to the disk. After applyPlan each chosen path must exist and each proposed path must be gone. Inbox must hold three names, the Trash three, and the reclaimed space must be 6500. Checking the paths as well as the counts is important: a faulty apply that trashed the chosen copies and left the proposed ones would give the same counts.

The second new case changes all ticks of the three-member group in one call. Unticking all three steps changes 2 of them, since the kept copy has no tick to lose, and leaves 0 ticked steps and 0 bytes. Ticking all three again must also change 2, because the third tick would leave no copy. Each call should send one checkedCountChanged, so the spy stands at 1 and then at 2.

I deliberately do not say which copy is left out when everything is ticked. The promise is that one member stays, and a test naming new.txt or older.txt would fix an order that the model's description does not give. Instead I ask keptMember which step it is, remember its path before the apply, and check that this very file survives. Inbox then holds 4 of its 6 names, as the second group is not part of this plan.

The last case concerns a plan without duplicate groups. Scan and Organize plans two moves of one byte each, so checkedBytes is 2, and the folder it makes adds nothing to the total. A move is not a group member, so unticking b.pdf must be accepted and must bring the total to 1. After the apply, a.txt is in its category folder and b.pdf is where it was, and the entry is a success with no warnings. This is different from a step skipped because the file changed, which does count as a warning.

I compare no full text of the applied entries in the new cases, since wording is not the point here. I also leave aside what keepStep returns for a copy that is already kept, because the description of the method does not settle it. What remains rests on the documented behaviour of PlanModel and on the sizes of the fixture files. The program itself needs no change for this, and the checks that exist today all stay, with the one for older now made earlier and stricter.

@@ -11,7 +11,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nuvato {
 namespace {
@@ -37,6 +40,30 @@
     return -1;
 }
 
+bool isTicked(const PlanModel& model, int row) {
+    return model.data(model.index(row), PlanModel::CheckedRole).toBool();
+}
+
+// The name by which the model finds the other members of the row's group.
+std::string groupOf(const PlanModel& model, int row) {
+    return model.data(model.index(row), PlanModel::GroupRole).toString().toStdString();
+}
+
+Path sourceOf(const PlanModel& model, int row) {
+    return model.data(model.index(row), PlanModel::SourceRole).toString().toStdString();
+}
+
+// The rows of the copies the plan proposed to keep, whatever the ticks say now.
+std::vector<int> keptRows(const PlanModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.data(model.index(row), PlanModel::KeptRole).toBool()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST(Preview, EveryOperationOfTheCatalogueHasOne) {
     // The equality works both ways: an operation that touches the disk must have a preview, and
     // one that does not must have none.
@@ -77,6 +104,15 @@
     const PlanModel& plan = *scanner.planModel();
     EXPECT_EQ(plan.plan().operation, "delete-duplicates");
     EXPECT_EQ(plan.checkedCount(), 3);
+    // The exact total behind the rounded 7 KB of the text.
+    EXPECT_EQ(plan.checkedBytes(), 6500);
+    // The kept copy of each group is in the plan too, unticked, so the review can choose another.
+    const std::vector<int> keptCopies = keptRows(plan);
+    EXPECT_EQ(keptCopies.size(), 2U);
+    for (const int row : keptCopies) {
+        EXPECT_FALSE(isTicked(plan, row));
+        EXPECT_EQ(plan.keptMember(groupOf(plan, row)), plan.stepOfRow(row));
+    }
     // Rows of one reason stand together.
     QStringList reasons;
     // Only a change of reason adds to the list, and a reason that is already in it has come back
@@ -119,6 +155,7 @@
     const int older = rowOf(plan, tree.path("Inbox/older.txt"));
     ASSERT_GE(kept, 0);
     ASSERT_GE(old, 0);
+    ASSERT_GE(older, 0);
     // A tick means the file goes to the Trash, so the kept copy starts without one.
     EXPECT_FALSE(plan.data(plan.index(kept), PlanModel::CheckedRole).toBool());
     EXPECT_TRUE(plan.data(plan.index(kept), PlanModel::KeptRole).toBool());
@@ -135,6 +172,8 @@
     // Two changes were accepted and two refused; a refusal sends no signal.
     EXPECT_EQ(ticks.count(), 2);
     EXPECT_EQ(plan.checkedCount(), 2);
+    // Still two files of 3000 bytes, though no longer the same two.
+    EXPECT_EQ(plan.checkedBytes(), 6000);
 
     ASSERT_TRUE(waitFor(scanner.applyPlan()));
     EXPECT_FALSE(tree.exists("Inbox/new.txt"));
@@ -150,7 +189,83 @@
     EXPECT_EQ(scanner.latestMetrics()->duplicatesTrashed, 2);
     // The two trashed files, new.txt and older.txt, have 3000 bytes each.
     EXPECT_EQ(scanner.latestMetrics()->spaceReclaimed, 6000);
-    EXPECT_GE(older, 0);
+}
+
+TEST(Preview, TheCopyChosenInTheReviewIsTheOneThatStays) {
+    TempTree tree;
+    test::writeTwoDuplicateGroups(tree);
+    FileScanner scanner;
+    ASSERT_TRUE(waitFor(scanner.previewDeleteDuplicates({tree.path("Inbox")})));
+    PlanModel& plan = *scanner.planModel();
+    const std::vector<int> proposed = keptRows(plan);
+    ASSERT_EQ(proposed.size(), 2U);
+
+    std::vector<Path> chosen;
+    std::vector<Path> dropped;
+    for (const int row : proposed) {
+        const std::string group = groupOf(plan, row);
+        const std::vector<std::size_t>* members = plan.groupMembers(group);
+        ASSERT_NE(members, nullptr);
+        ASSERT_GE(members->size(), 2U);
+        // Any member will do, as long as it is not the one the plan proposed.
+        const std::size_t other =
+            members->front() == plan.stepOfRow(row) ? members->back() : members->front();
+        EXPECT_TRUE(plan.keepStep(other));
+        EXPECT_EQ(plan.keptMember(group), other);
+        EXPECT_TRUE(isTicked(plan, row));
+        EXPECT_FALSE(isTicked(plan, plan.rowOfStep(other)));
+        chosen.push_back(sourceOf(plan, plan.rowOfStep(other)));
+        dropped.push_back(sourceOf(plan, row));
+    }
+    // Each swap gives one tick and takes one, and the copies of a group are of one size.
+    EXPECT_EQ(plan.checkedCount(), 3);
+    EXPECT_EQ(plan.checkedBytes(), 6500);
+    // KeptRole goes on telling what the plan proposed.
+    EXPECT_EQ(keptRows(plan), proposed);
+
+    ASSERT_TRUE(waitFor(scanner.applyPlan()));
+    // The counts alone would not notice the wrong copy of a group going.
+    for (const Path& path : chosen) {
+        EXPECT_TRUE(localFileSystem().exists(path)) << path.native();
+    }
+    for (const Path& path : dropped) {
+        EXPECT_FALSE(localFileSystem().exists(path)) << path.native();
+    }
+    EXPECT_EQ(tree.names("Inbox").size(), 3U);
+    EXPECT_EQ(tree.trashedNames().size(), 3U);
+    ASSERT_TRUE(scanner.latestMetrics());
+    EXPECT_EQ(scanner.latestMetrics()->spaceReclaimed, 6500);
+}
+
+TEST(Preview, TickingAWholeGroupAtOnceStillLeavesOneCopy) {
+    TempTree tree;
+    test::writeTwoDuplicateGroups(tree);
+    FileScanner scanner;
+    PlanModel& plan = *scanner.planModel();
+    plan.replace(groupOfThree(tree));
+    ASSERT_EQ(plan.count(), 3);
+    const std::vector<std::size_t> steps{plan.stepOfRow(0), plan.stepOfRow(1), plan.stepOfRow(2)};
+    QSignalSpy ticks(&plan, &PlanModel::checkedCountChanged);
+
+    // Two steps change, not three: the kept copy has no tick to lose.
+    EXPECT_EQ(plan.setStepsChecked(steps, false), 2U);
+    EXPECT_EQ(plan.checkedCount(), 0);
+    EXPECT_EQ(plan.checkedBytes(), 0);
+    EXPECT_EQ(ticks.count(), 1);
+    // Here the tick that would leave no copy is the one left out.
+    EXPECT_EQ(plan.setStepsChecked(steps, true), 2U);
+    EXPECT_EQ(plan.checkedCount(), 2);
+    EXPECT_EQ(plan.checkedBytes(), 6000);
+    EXPECT_EQ(ticks.count(), 2);
+
+    // Which copy stays is the model's choice; the apply must respect it.
+    const auto kept = plan.keptMember(groupOf(plan, 0));
+    ASSERT_TRUE(kept.has_value());
+    const Path survivor = sourceOf(plan, plan.rowOfStep(*kept));
+    ASSERT_TRUE(waitFor(scanner.applyPlan()));
+    EXPECT_TRUE(localFileSystem().exists(survivor)) << survivor.native();
+    EXPECT_EQ(tree.names("Inbox").size(), 4U);
+    EXPECT_EQ(tree.trashedNames().size(), 2U);
 }
 
 TEST(Preview, AStepTheDiskNoLongerAllowsIsSkippedAndTheEntryWarns) {
@@ -178,6 +293,32 @@
     // Of two planned moves one was done and one skipped, and the skipped one counts as a warning.
     EXPECT_EQ(scanner.latestMetrics()->filesMoved, 1);
     EXPECT_EQ(scanner.latestMetrics()->warningCount, 1);
+}
+
+TEST(Preview, AnUntickedMoveLeavesItsFileWhereItIs) {
+    TempTree tree;
+    tree.file("Loose/a.txt", "a");
+    tree.file("Loose/b.pdf", "b");
+    FileScanner scanner;
+    ASSERT_TRUE(waitFor(scanner.previewScanAndOrganize({tree.path("Loose")})));
+    PlanModel& plan = *scanner.planModel();
+    const int left = rowOf(plan, tree.path("Loose/b.pdf"));
+    ASSERT_GE(left, 0);
+    // A move keeps no other copy, so no group can refuse the change.
+    EXPECT_FALSE(plan.isGroupMember(plan.stepOfRow(left)));
+    // One byte for each file; the folder to be made adds none.
+    EXPECT_EQ(plan.checkedBytes(), 2);
+    EXPECT_TRUE(plan.setChecked(left, false));
+    EXPECT_EQ(plan.checkedBytes(), 1);
+
+    ASSERT_TRUE(waitFor(scanner.applyPlan()));
+    EXPECT_TRUE(tree.exists("Loose/Nuvato Organized/Documents/a.txt"));
+    EXPECT_TRUE(tree.exists("Loose/b.pdf"));
+    // A step the user left out is no warning, unlike one the disk no longer allows.
+    EXPECT_EQ(scanner.activity()[0].level(), Level::success);
+    ASSERT_TRUE(scanner.latestMetrics());
+    EXPECT_EQ(scanner.latestMetrics()->filesMoved, 1);
+    EXPECT_EQ(scanner.latestMetrics()->warningCount, 0);
 }
 
 TEST(Preview, OnePreviewOrOperationAtATime) {
